The word binding tests hardly cover the configuration file. The two log time tests save a value to XML, but the days-and-hours, baud rate and credit level tests do not, and no test loads one, so a binding could misread its own file text unnoticed. Please cover saving and loading a good value for log time, days-and-hours and baud rate, saving for credit level, and an unreadable log time on load. Please also pin down how a refused text ends: for days-and-hours and credit level it survives an accept, and for log time, days-and-hours and baud rate a revert restores the value in force.

These tests drive word values between controls and the word, but the same bindings have a third side, the text in the configuration file. At present only the two log time tests touch it. Each of them builds a TextElement, hands it to SetXmlNode, calls SaveToXml and compares element.text. DaysAndHours stops after comparing the two edits, BaudRateCombo stops after a colour check, and nothing calls LoadFromXml at all.

That gap matters because the file form is not the form the controls show. A log time occupies three edits but is saved as one text such as "0:1:00.0", and under a comma language the seconds edit shows "2,5" while the file holds "0:0:2.5". Reading that text back takes a different conversion from reading the edits, so the tests of typed texts say little about it. A fault there would spoil a loaded configuration while every present check passes.

The second gap concerns a refused text. BaudRateCombo already checks that "10000" stays in the combo, red, after an accept. The log time test types "2209", refreshes, checks the colour of the minutes edit and then reverts, but between the revert and the detach it only compares the saved text. If the revert restored the value and left "2209" in the hours edit, that test would still pass, although the user would be looking at a time that is not in force.

For the file side I want two small fixture helpers. SavedText attaches a local TextElement, saves and returns the text. LoadText attaches an element holding a given text, loads it and returns the problems that the load reported. Repeating the TextElement and SetXmlNode steps in each test would work too, but with saves and loads for several kinds those steps would crowd out the checks. The helpers are templates because the baud rate binding declares its own SetXmlNode and does not derive from the edit bindings.

Both helpers set the node back to nullptr before their element goes out of scope. The present tests leave the binding pointing at a local element until the root is destroyed. That is harmless while nothing reads the pointer, but a helper that returns in the middle of a test must not leave such a pointer behind, because the test goes on using the binding.

LoadText collects the problems through a LoadProblemScope, which is how a real load gathers them. I keep the scope in an inner block so that it is gone before the vector is returned. The edit bindings return false for a text they cannot read, but the returned list says more: an empty list means the text was taken, and an entry carries its kind and the text as the file gave it. I therefore compare the list and leave the bool result alone, which also avoids relying on what the baud rate binding returns.

A short example shows the load path. After the first accept the log time word holds LogTimeDefaultCode, and no present line goes on from there to a load. In the new test, loading "0:1:00.0" must give 0x2580 with no problem reported. The code follows from the coding itself: one minute is 600 tenths of a second, the mantissa 600 sits above a zero exponent, and that makes 0x2580. It is also the value the typed test already expects for one minute. The next accept must then show "0", "1" and "00.0".

For an unreadable text I load "later". I choose a word without digits rather than an hour count past the limit, since the limit is already tested through the edits and here the question is only what a failed load does. The word must still be 0x2580, and there must be exactly one problem, of kind lpValue, with the text "later". I stop the test at that point, because how the edits look after a failed load is a separate question that I would have to check first.

Under the comma language I extend the existing test instead of writing another, because its setup is exactly what is needed. After the save has given "0:0:2.5", loading "0:0:0.1" must bring back LogTimeDefaultCode, and the seconds edit must show "0,1". This pins the dot in the file and the comma in the window in both directions.

Days and hours get a NewDaysHours helper, since two tests now need the pair of edits. In DaysAndHours the typed 25 hours become one day and one hour, and the file text for that is "1 1". Loading "2 5" must then show 2 and 5. The code is a rounded floating form, so I compare the shown texts and not the raw word: 53 hours is 1908000 tenths, and the rounding error of the code is far below half an hour, so the nearest hour is still 53.

The refused case for days and hours types "95", which lies past the 94 days the code allows. After an accept the word must still be LogTimeDHDefaultCode, the days edit must still read "95", and both edits must be red because they form one time. After a revert they must read "1" and "0", and the hours edit must no longer be red. The log time test gets the matching checks on its hours and minutes after its revert.

For the credit level I pick "3300" while 0x8300 is in force, and the choice of side matters. The conversion gives the nearest limit together with the error, so "-3300" would give the lower limit, which is the same 0x8300 that must stay; a binding that wrongly took the limit would pass. With "3300" the nearest limit is the upper one, so taking it would show. Then "3200.0" must be accepted, give the word at s.wordMax and be rewritten as "3200.00". I cast s.wordMax to uint16_t, because the scale holds its limits as int32_t.

The baud rate test keeps all its checks and goes on from 57600. Typing "10000" again and reverting must bring back "57600", the save must give "57600", and loading "9600" must reach both the word and the combo. I compare the word through BaudWordToText, as the test already does. I leave out loading an unusable rate: that binding has a LoadFromXml of its own, and what it does with such a rate still has to be checked before a test fixes it.

No existing check is dropped. The log time save now attaches its element after the revert instead of before it, which should make no difference, because a revert works on the control and the value and has no reason to use the XML node. Everything else about the bindings stays as it is, since only their tests grow. The comment at the top gains a sentence on the file form, so that a reader knows these tests cover that side as well.

@@ -3,7 +3,8 @@
  * text typed into a control against the word, and the word against the text shown. The fixture's
  * helpers hang words on the shared root and controls on the shared window. A typed text the
  * binding can take reaches the word at once; RequestAccept on the root then rewrites the controls
- * in their normal form, so the tests accept before they compare shown texts.
+ * in their normal form, so the tests accept before they compare shown texts. SavedText and
+ * LoadText take a binding through the third form of its word, the text in the configuration file.
  */
 #include "BindingTestSupport.h"
 #include "support/LanguageState.h"
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 using namespace kxtest;
 
@@ -43,6 +47,44 @@
     binding.AttachMinSecEdits(t.m, t.s);
     return t;
   }
+  // A days-and-hours time on a new word, shown in two edits.
+  struct DaysHours {
+    VSettingWord& word;
+    VSettingWord2LogTimeDH& binding;
+    QLineEdit *d, *h;
+  };
+  DaysHours NewDaysHours()
+  {
+    VSettingWord& word = NewWord();
+    auto& binding = word.MakeDependant<VSettingWord2LogTimeDH>();
+    DaysHours t{word, binding, NewEdit(), NewEdit()};
+    binding.AttachControl(t.d);
+    binding.AttachHoursEdit(t.h);
+    return t;
+  }
+
+  // The text the binding writes to the file.
+  template <class Binding> static std::string SavedText(Binding& binding)
+  {
+    TextElement element;
+    binding.SetXmlNode(&element);
+    binding.SaveToXml();
+    binding.SetXmlNode(nullptr);
+    return element.text;
+  }
+  // Loads the text as the file's; gives what the load reported, nothing when the text was taken.
+  template <class Binding> static std::vector<TLoadProblem> LoadText(Binding& binding, const char* text)
+  {
+    TextElement element(text);
+    std::vector<TLoadProblem> problems;
+    {
+      const LoadProblemScope scope(problems);
+      binding.SetXmlNode(&element);
+      binding.LoadFromXml();
+      binding.SetXmlNode(nullptr);
+    }
+    return problems;
+  }
 };
 
 } // namespace
@@ -69,12 +111,13 @@
   // and share its error.
   EXPECT_EQ(FontColour(m), kRed);
 
-  TextElement element;
-  binding.SetXmlNode(&element);
-  // The revert drops the refused "2209", so the save writes the accepted time, 0 h 1 min.
+  // The revert drops the refused "2209": the edits show the accepted time, 0 h 1 min, no longer
+  // red, and the save writes it.
   root.RequestRevert();
-  binding.SaveToXml();
-  EXPECT_EQ(element.text, "0:1:00.0");
+  EXPECT_EQ(h->text(), "0");
+  EXPECT_EQ(m->text(), "1");
+  EXPECT_NE(FontColour(m), kRed);
+  EXPECT_EQ(SavedText(binding), "0:1:00.0");
 
   binding.DetachControl();
   EXPECT_TRUE(m->isHidden());
@@ -104,19 +147,37 @@
     EXPECT_EQ(s->text(), "2,5") << typed;
     EXPECT_NE(FontColour(s), kRed) << typed;
   }
-  TextElement element;
-  binding.SetXmlNode(&element);
-  binding.SaveToXml();
-  EXPECT_EQ(element.text, "0:0:2.5");
+  // The file keeps its dot in both directions; only the edit has the comma.
+  EXPECT_EQ(SavedText(binding), "0:0:2.5");
+  EXPECT_TRUE(LoadText(binding, "0:0:0.1").empty());
+  root.RequestAccept();
+  EXPECT_EQ(word.GetValue(), LogTimeDefaultCode);
+  EXPECT_EQ(s->text(), "0,1");
+}
+
+// A load sets the word, and the accept after it shows the time in the three edits. A text that is
+// no time leaves the word as it was and is reported as the file gave it.
+TEST_F(WordBindingsTest, LogTimeLoadedFromTheFile)
+{
+  auto [word, binding, h, m, s] = NewLogTime();
+  root.RequestAccept();
+  EXPECT_TRUE(LoadText(binding, "0:1:00.0").empty());
+  EXPECT_EQ(word.GetValue(), 0x2580);
+  root.RequestAccept();
+  EXPECT_EQ(h->text(), "0");
+  EXPECT_EQ(m->text(), "1");
+  EXPECT_EQ(s->text(), "00.0");
+
+  const std::vector<TLoadProblem> problems = LoadText(binding, "later");
+  EXPECT_EQ(word.GetValue(), 0x2580);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, TLoadProblem::lpValue);
+  EXPECT_EQ(problems[0].text, "later");
 }
 
 TEST_F(WordBindingsTest, DaysAndHours)
 {
-  VSettingWord& word = NewWord();
-  auto& binding = word.MakeDependant<VSettingWord2LogTimeDH>();
-  QLineEdit *d = NewEdit(), *h = NewEdit();
-  binding.AttachControl(d);
-  binding.AttachHoursEdit(h);
+  auto [word, binding, d, h] = NewDaysHours();
   root.RequestAccept();
   EXPECT_EQ(word.GetValue(), 13509);
   EXPECT_EQ(d->text(), "1");
@@ -127,6 +188,30 @@
   // 25 hours carry over into the days: 25 = 1 * 24 + 1, shown as 1 and 1.
   EXPECT_EQ(d->text(), "1");
   EXPECT_EQ(h->text(), "1");
+  // The file holds the two as one text, the days first.
+  EXPECT_EQ(SavedText(binding), "1 1");
+  EXPECT_TRUE(LoadText(binding, "2 5").empty());
+  root.RequestAccept();
+  EXPECT_EQ(d->text(), "2");
+  EXPECT_EQ(h->text(), "5");
+}
+
+// The code ends at 94 days. Days past that are refused: the typed text outlasts an accept, with
+// both edits red as they form one time, and a revert shows the time in force again.
+TEST_F(WordBindingsTest, DaysAndHoursRefused)
+{
+  auto [word, binding, d, h] = NewDaysHours();
+  root.RequestAccept();
+  d->setText("95");
+  root.RequestAccept();
+  EXPECT_EQ(word.GetValue(), LogTimeDHDefaultCode);
+  EXPECT_EQ(d->text(), "95");
+  EXPECT_EQ(FontColour(d), kRed);
+  EXPECT_EQ(FontColour(h), kRed);
+  root.RequestRevert();
+  EXPECT_EQ(d->text(), "1");
+  EXPECT_EQ(h->text(), "0");
+  EXPECT_NE(FontColour(h), kRed);
 }
 
 TEST_F(WordBindingsTest, BaudRateCombo)
@@ -135,7 +220,7 @@
   auto* combo = new QComboBox(&window);
   combo->setEditable(true);
   combo->addItems({"9600", "57600", "115200"});
-  word.MakeDependant<VSettingWord2Baudrate>(combo);
+  auto& binding = word.MakeDependant<VSettingWord2Baudrate>(combo);
   word.SetValue(0xFFFA);
   root.RequestAccept();
   EXPECT_EQ(combo->currentText(), "115200");
@@ -154,6 +239,16 @@
   root.RequestAccept();
   EXPECT_EQ(BaudWordToText(word.GetValue()), "57600");
   EXPECT_NE(FontColour(combo->lineEdit()), kRed);
+  // Unlike the accept, a revert does wipe a refused rate: the one in force comes back.
+  combo->setEditText("10000");
+  root.RequestRevert();
+  EXPECT_EQ(combo->currentText(), "57600");
+
+  EXPECT_EQ(SavedText(binding), "57600");
+  EXPECT_TRUE(LoadText(binding, "9600").empty());
+  root.RequestAccept();
+  EXPECT_EQ(BaudWordToText(word.GetValue()), "9600");
+  EXPECT_EQ(combo->currentText(), "9600");
 }
 
 TEST_F(WordBindingsTest, CreditLevel)
@@ -166,6 +261,20 @@
   word.SetValue(0x8300);
   root.RequestAccept();
   EXPECT_EQ(edit->text(), "-3200.00");
+  // Past the upper limit: the word keeps the level in force instead of taking that limit, and the
+  // typed text stays, red, through the accept.
+  edit->setText("3300");
+  root.RequestAccept();
+  EXPECT_EQ(word.GetValue(), 0x8300);
+  EXPECT_EQ(edit->text(), "3300");
+  EXPECT_EQ(FontColour(edit), kRed);
+  // The limit itself is taken, and shown and saved in the normal form.
+  edit->setText("3200.0");
+  root.RequestAccept();
+  EXPECT_EQ(word.GetValue(), static_cast<uint16_t>(s.wordMax));
+  EXPECT_EQ(edit->text(), "3200.00");
+  EXPECT_NE(FontColour(edit), kRed);
+  EXPECT_EQ(SavedText(binding), "3200.00");
   // Disabled before the second edit is attached, so that edit can only get its state from the
   // binding.
   binding.SetEnabled(false);
